When the user is at the confirmation step of a points action, the accepted amount is no longer compared with the balance. If a refresh meanwhile lowers the maximum below that amount, the confirmation stays open and still offers to send a request that the known balance cannot cover.

The confirmation should end as soon as the loaded balance falls below the accepted amount. The user should be back at the form with the existing "above maximum" fault. A balance that still covers the amount, or that is not loaded at the moment, must leave the confirmation open. A request already being sent must not be disturbed.

The flow compares the amount with the balance at one moment, when next() accepts the form. From then on m_confirming is true and the amount sits in m_amountMinor. send() asks only whether a request is out, whether the confirmation is open and whether the controller still exists. None of those conditions looks at the maximum again, so the acceptance made in next() holds however long the user stays at the confirmation.

The balance can move during that time. PointsController refreshes its summary and, for an owner, the withdrawal status, and it tells its listeners through changed(). Credited points may be spent from another device while this user is still reading the confirmation. maximumMinor() then returns the lower figure at once, because it reads the controller on each call, but the flow does nothing with it. The user can confirm an amount that the program already knows to be too high, and the platform will probably refuse it.

Take a redeem with 800 credited minor units and an accepted amount of 500. A refresh then brings the credited points down to 300. Under the present lines confirming() stays true, fault() stays none, and send() goes ahead with 500. Under the new lines the controller's changed() leads to the comparison 500 > 300, so the fault becomes aboveMaximum, confirming() becomes false and the flow emits changed() once. If the refresh brings the points down to exactly 500, the comparison is false and the confirmation stays, which agrees with the form's rule that an amount may equal the maximum.

I considered repeating the check inside send() only. That would stop the request, but the user would learn about the lower balance only after pressing the button, although the controller announces it earlier. Listening to changed() uses a signal that already exists and moves the flow as soon as the figure is known. It also makes a second check in send() unnecessary, because any announced drop has already closed the confirmation by then.

The watch should live exactly as long as the wait at the confirmation. I therefore connect in next() when the form is accepted, and disconnect in back() and in send(). A connection made once in the constructor would need more care: a successful action leaves m_confirming set and is followed by a refresh that lowers the balance. A permanent listener could take that expected drop for a problem and report aboveMaximum for an action that succeeded. Disconnecting before m_sending is set avoids this, and it also covers the notifications that arrive while the request is out.

A missing balance needs separate treatment. maximumMinor() returns 0 both when the balance is really 0 and when the controller holds none. The second case matters for withdrawals, because an owner whose withdrawal request fails simply has no status. Comparing with maximumMinor() would then close a confirmation for 500 merely because a refresh failed. I move the lookup into a file-local function that returns an optional, and the listener acts only when a value is present. maximumMinor() uses the same function with a fallback of 0, so it returns what it returns today in both cases.

For the way back to the form I reuse back() after setting the fault. It already clears m_confirming and emits changed(), and it now ends the watch as well. The connection is removed while its own slot is running, which Qt permits. Nothing follows the call to back() in the slot, so a listener that closes the flow in response does no harm there. The listener leaves the stored amount, phone and reference alone, so entering the same action again should remain a retry in the sense of PointsForm::key.

The controller may be gone by the time back() runs, since m_controller is a QPointer and back() does not test it. Disconnecting from a null sender makes Qt print a warning, so the helper that ends the watch checks the pointer first. send() has already returned when the controller is missing. No second connection can pile up either: next() refuses to run while m_confirming is set, and the confirmation is left only through back() or through a send that has already disconnected.

PointsActionDialog puts maximumMinor() into one of its texts. It probably redraws on the flow's changed(), in which case the form would show the new figure beside the fault, but that still has to be checked in the dialog. No declaration has to change for any of this, because the fault value and the signals already exist.

Tests should pin down the drop from 800 to 300 with 500 accepted, including the single changed() and the fact that a following send() does nothing. They should also cover a drop to exactly 500, and a withdrawal status that disappears while the confirmation is open. A further case should lower the balance while the request is out and expect sent() without an aboveMaximum fault. One more should go back, refresh to a lower balance and expect no fault at the form.

@@ -3,7 +3,9 @@
  * checks the texts and stores the accepted amount, phone and reference; send() hands those values
  * to doSend(), which ends either in sent() or back at the form with a fault. m_confirming and
  * m_sending guard the order: next() works only at the form, back() and send() only at the
- * confirmation, and none of them while a request is out.
+ * confirmation, and none of them while a request is out. As long as the confirmation waits for the
+ * user, the controller is watched: a balance that falls below the accepted amount leads back to the
+ * form with the fault aboveMaximum.
  */
 #include "velmora_restaurant/loyalty/state/points_action_flow.h"
 
@@ -14,6 +16,33 @@
 #include "velmora_restaurant/loyalty/state/points_controller.h"
 
 namespace velmora {
+
+namespace {
+
+// The most `action` may ask for, or none while `controller` holds no balance for it. A balance of 0
+// and a balance that is not known are different things to a waiting confirmation.
+std::optional<qint64> heldMaximum(const PointsController& controller, PointsAction action)
+{
+    if (action == PointsAction::withdraw) {
+        // For a manager the controller never loads withdrawals, so there is none.
+        if (!controller.withdrawals())
+            return std::nullopt;
+        return controller.withdrawals()->balanceMinor;
+    }
+    if (!controller.summary())
+        return std::nullopt;
+    return controller.summary()->creditedMinor;
+}
+
+// Ends the watch that next() began for the confirmation; nothing when there is none, or when the
+// controller is gone and took the connection with it.
+void stopWatching(const PointsController* controller, const PointsActionFlow* flow)
+{
+    if (controller)
+        QObject::disconnect(controller, &PointsController::changed, flow, nullptr);
+}
+
+} // namespace
 
 PointsActionFlow::PointsActionFlow(PointsController& controller, PointsAction action, QObject* parent)
     : QObject{parent}, m_controller{&controller}, m_action{action}
@@ -26,10 +55,7 @@
 {
     if (!m_controller)
         return 0;
-    // For a manager the controller never loads withdrawals, so the maximum here is 0.
-    if (m_action == PointsAction::withdraw)
-        return m_controller->withdrawals() ? m_controller->withdrawals()->balanceMinor : 0;
-    return m_controller->summary() ? m_controller->summary()->creditedMinor : 0;
+    return heldMaximum(*m_controller, m_action).value_or(0);
 }
 
 bool PointsActionFlow::next(const QString& amountText, const QString& phoneText)
@@ -60,6 +86,15 @@
         m_phone = checked.phone;
         m_fault = Fault::none;
         m_confirming = true;
+        // A refresh may lower the balance while the user reads the confirmation. One that leaves no
+        // balance at all says nothing about the amount, so the confirmation stays.
+        connect(m_controller.data(), &PointsController::changed, this, [this] {
+            const std::optional<qint64> maximum = heldMaximum(*m_controller, m_action);
+            if (!maximum || m_amountMinor <= *maximum)
+                return;
+            m_fault = Fault::aboveMaximum;
+            back();
+        });
         break;
     }
     }
@@ -71,6 +106,7 @@
 {
     if (m_sending || !m_confirming)
         return;
+    stopWatching(m_controller.data(), this);
     m_confirming = false;
     emit changed();
 }
@@ -79,6 +115,8 @@
 {
     if (m_sending || !m_confirming || !m_controller)
         return;
+    // The action itself lowers the balance once it is taken: that is no fault of the amount.
+    stopWatching(m_controller.data(), this);
     // Set before changed() goes out, so a listener calling send() again is turned away.
     m_sending = true;
     m_fault = Fault::none;
